Text that is drawn with character spacing or along an arc is taken apart one UTF-16 unit at a time. An emoji or another character outside the basic plane therefore falls into two meaningless halves, and a combining accent is set away from the letter it belongs to. The spacing is also counted per unit, so such lines come out wider than they should.

Spaced and bent text should treat a surrogate pair, or a letter with its combining marks, as one character when it is drawn, spaced and measured. Text made of plain single-unit characters must look as it does today.

The text is handled in three places that each need to know what one character is: the measuring of the longest line, the straight layout with a non-zero `charSpacing`, and the bent layout. Today all three take a character to be a `QChar`. The measuring uses `line.size()`, and both drawing loops run `for (const QChar ch : line)` and paint `QString(ch)`. A `QChar` is one UTF-16 code unit, which matches what a reader calls a character only for simple text.

The mismatch shows in two ways. A character above U+FFFF is stored as two surrogates, so each loop paints two strings that each hold half a pair, and neither half has a glyph of its own. A decomposed accented letter is a base letter followed by a combining mark, so the mark is painted as a string of its own, after the base letter's advance and the `charSpacing` have been added to `x`. The straight branch with `charSpacing == 0` escapes both problems, because it hands the whole line to `drawText` and lets Qt shape it.

Bent text has no such escape. Its loop goes character by character whatever the spacing is, so an emoji on an arc is split even with a `charSpacing` of 0. A combining mark there also gets its own rotation, computed from an `angle` that has already moved past its letter. It therefore leans differently from the letter as well as standing beside it.

Take "e", U+0301 and "t" with a `charSpacing` of 10, and assume that `whole.width()` is 20, that "e" and "t" advance 10 pixels each, and that the mark advances 0. Today `longest` is 3, so `W` is 20 + 10 * 2 = 40. In a left-aligned row the "e" is painted at 2, the mark at 22 and the "t" at 32. With the mark kept on its letter there are two characters, so `W` is 20 + 10 = 30, the accented letter is painted at 2 and the "t" at 22. That is the same layout that the precomposed letter followed by "t" gets, given equal advances.

For the second case take "A", U+1F600 and "B" with a `charSpacing` of 2. The string has four code units, so three gaps add 6 pixels, and the loop paints four strings, two of them lone surrogates. With the pair kept whole there are three characters and two gaps, which add 4 pixels, and the emoji reaches the painter as a complete code point. Whether it then shows depends on the font and its fallbacks, as it already does for unspaced straight text.

I want one definition of a character that all three places share, because the row positions depend on the widths agreeing. If only the loops changed, `lw` would still include gaps that are never drawn, and a right-aligned or centred row would sit too far left. So each line is cut once, before `W` and `H` are computed, into a `TextLine` that holds the text, its list of characters and its width. The `lineWidth` lambda then has nothing left to do, and both layouts read `line.width`.

For the cutting I use `QTextBoundaryFinder` in its `Grapheme` mode. Joining surrogate pairs by hand would be shorter, and `QString::toUcs4` would also give whole code points, but either one still leaves a combining mark on its own. Normalising to the composed form first would help with common accents, yet many letter and mark combinations have no composed code point. Grapheme clusters cover both cases with one rule. Longer joined emoji sequences probably stay whole too, as far as the Unicode data of the Qt version knows them.

Another way would be to drop the manual spacing and set letter spacing on the font. It would not help bent text, which has to rotate every character separately, and it might change the metrics that the image size is built on. Keeping the manual placing leaves the arithmetic of positions and angles as it is and changes only the unit that it works on.

Plain text has to keep its exact layout, so the advance needs a little care. Today it comes from the `QChar` overload of `horizontalAdvance`, and I am not certain that the `QString` overload gives the same figure for every single unit, a tab for instance. `characterAdvance` therefore keeps the `QChar` overload for a character of one unit and measures only longer clusters as strings. The line width still comes from `fm.horizontalAdvance` of the whole line, and `W` still starts from `whole.width()`, so a line whose clusters are all one unit long gives the same numbers as before.

The boundary finder starts at position 0, and `toNextBoundary` returns the end of each cluster and finally -1. A blank line inside the text gives -1 at once, so its character list is empty, and the `std::max` with 0 keeps its spacing at zero instead of negative. The straight loop still skips such a line, and the bent loop has nothing to paint for it. In both, the row index `k` still counts it, so it keeps its row.

Callers can notice one more result. The size check compares `W + 4` with `maxTextImageSide`, which is 16379. With a `charSpacing` of 20000, a single letter followed by a combining mark is counted as two characters today and is refused, just as "AB" is. Counted as one, it has no gap, and it passes like "A" does. The existing expectations that "A" with this spacing gives an image and "AB" gives a null one both still hold.

A test can pin this without depending on a particular font. The image of "e", U+0301 and "t" with a `charSpacing` of 10 should be exactly 10 pixels wider than the same text with 0, and "A", U+1F600 and "B" with 2 should be 4 pixels wider. The letter with its mark at a spacing of 20000 should give an image. Another check can draw a lone emoji straight with spacing 0 and with spacing 5 and expect equal images, since there is no gap and both paint the same string at the same place. For bent text, a non-null result for an emoji at 90 degrees is a modest check, and its shape is better judged by eye.

@@ -3,13 +3,15 @@
  * measured once, then laid out in straight rows that follow the alignment or, with an arc,
  * character by character around a common centre, where each line is centred whatever the
  * alignment. Both ways check the size before allocating and return a null image when it is out of
- * range.
+ * range. Spaced and bent text is placed one visible character at a time: a surrogate pair, or a
+ * letter with its combining marks, counts as one and is never taken apart.
  */
 #include "relief/pattern/Pattern.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,40 @@
 
 // Largest side an image of drawn text may have.
 constexpr int maxTextImageSide = 16379;
+
+// One line of the text, cut into the characters a reader sees in it.
+struct TextLine
+{
+    QString text;
+    QStringList characters; // each with its combining marks
+    int width = 0;          // in pixels, with the spacing between the characters
+};
+
+// Cuts a line into grapheme clusters, so that no surrogate pair is split and no combining mark is
+// parted from its letter, and measures it with charSpacing in each gap between them.
+TextLine measureLine(const QString& text, const QFontMetrics& fm, int charSpacing)
+{
+    TextLine line;
+    line.text = text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        line.characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    const qsizetype gaps = std::max<qsizetype>(line.characters.size() - 1, 0);
+    line.width = fm.horizontalAdvance(text) + charSpacing * int(gaps);
+    return line;
+}
+
+// How far one visible character moves the pen. A single UTF-16 unit is measured as a QChar; only
+// longer clusters need the shaping that measuring a string brings.
+int characterAdvance(const QFontMetrics& fm, const QString& character)
+{
+    if (character.size() == 1)
+        return fm.horizontalAdvance(character.at(0));
+    return fm.horizontalAdvance(character);
+}
 
 } // namespace
 
@@ -31,21 +67,22 @@
     // row.
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
 
     const QFontMetrics fm(font);
     const QSize whole = fm.size(0, text);
-    qsizetype longest = 0;
-    for (const QString& line : lines)
-        longest = std::max(longest, line.size());
+    QList<TextLine> lines;
+    qsizetype longest = 0; // in visible characters
+    for (const QString& row : rows) {
+        const TextLine line = measureLine(row, fm, charSpacing);
+        longest = std::max(longest, line.characters.size());
+        lines.append(line);
+    }
     // The widest line and the one with the most characters can differ: 100 pixels and 10
     // characters with a charSpacing of 2 give 100 + 2 * 9 = 118.
     const int W = whole.width() + charSpacing * int(std::max<qsizetype>(longest - 1, 0));
     const int H = whole.height() + lineSpacing * int(lines.size() - 1);
     const int step = lineSpacing + fm.lineSpacing();
-    auto lineWidth = [&](const QString& line) {
-        return fm.horizontalAdvance(line) + charSpacing * int(std::max<qsizetype>(line.size() - 1, 0));
-    };
 
     if (arcDegrees == 0) {
         if (W + 4 > maxTextImageSide || H + 4 > maxTextImageSide || W <= 0 || H <= 0)
@@ -56,20 +93,20 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         for (int k = 0; k < lines.size(); ++k) {
-            const QString& line = lines[k];
-            if (line.isEmpty())
+            const TextLine& line = lines.at(k);
+            if (line.text.isEmpty())
                 continue;
-            const int lw = lineWidth(line);
+            const int lw = line.width;
             // With W 100 and lw 60 the line starts at 42 (flush right), 22 (centred) or 2.
             int x = alignment == 2 ? W - lw + 2 : alignment == 68 ? (W - lw) / 2 + 2 : 2;
             const int y = fm.ascent() + 2 + k * step;
             if (charSpacing == 0) {
-                painter.drawText(x, y, line);
+                painter.drawText(x, y, line.text);
                 continue;
             }
-            for (const QChar ch : line) {
-                painter.drawText(x, y, QString(ch));
-                x += fm.horizontalAdvance(ch) + charSpacing;
+            for (const QString& character : line.characters) {
+                painter.drawText(x, y, character);
+                x += characterAdvance(fm, character) + charSpacing;
             }
         }
         return img;
@@ -96,20 +133,20 @@
     const double sign = arcDegrees > 0 ? 1 : -1;
     const QPointF centre(w / 2.0, arcDegrees > 0 ? outer + 2 : h - outer - 2);
     for (int k = 0; k < lines.size(); ++k) {
-        const QString& line = lines[k];
+        const TextLine& line = lines.at(k);
         // Rows read downwards: bowing upwards, the first line takes the largest circle, otherwise
         // the smallest.
         const double r = radius + (arcDegrees > 0 ? (lines.size() - 1 - k) : k) * step;
-        double angle = -lineWidth(line) / r / 2; // centred on the top of the circle
-        for (const QChar ch : line) {
-            const double advance = fm.horizontalAdvance(ch);
+        double angle = -line.width / r / 2; // centred on the top of the circle
+        for (const QString& character : line.characters) {
+            const double advance = characterAdvance(fm, character);
             const double mid = angle + advance / r / 2;
             painter.save();
             painter.translate(centre);
             // Below the centre a positive turn moves a character left, so the sign flips to keep
             // the reading order.
             painter.rotate(sign * mid * 180 / M_PI);
-            painter.drawText(QPointF(-advance / 2, -sign * r), QString(ch));
+            painter.drawText(QPointF(-advance / 2, -sign * r), character);
             painter.restore();
             angle += (advance + charSpacing) / r;
         }
